The raise benchmark only measures listeners on plain objects, although an event also checks that a component target is still alive before calling it. Measure a raise to ten component listeners in the same run, and fail the program if any of them misses a raise.

The opening comment promises one raise to 10 listeners against 10 direct calls, and the existing raise benchmark uses `Sink` objects held by value in a `std::vector<Sink>`. The delegate treats such a target as a plain member and only compares its kind before the call. For a target derived from `engine::Object`, `IsTargetAlive` resolves the target's id in the object table on every raise. Game code probably subscribes components more often than bare structs, so the more expensive path has no figure today.

I add a second benchmark next to the first instead of changing the existing one. Switching `Sink` to a component would alter what `BM_RaiseToTenListeners` means and hide the difference between the two kinds of target. With both present, `BM_BaselineTenDirectCalls` remains the common baseline, and the gap between the two raise figures shows roughly what the lookup and the component storage cost together. The components need a live runtime, so the benchmark builds a `Frame` first. `event` is declared after `frame`, so it is destroyed before the runtime tears the components down. No frame is stepped, because only the raise is of interest.

The check has to be stricter than the one on `sinks[9]`. A component target that fails to resolve is skipped silently, and one skipped listener does not stop the others, so looking at the last listener alone could miss it. I therefore compare the total of each of the ten components with the iteration count. Each raise passes 1, so the total equals the number of raises received.

Take a run of 1,000 iterations. Today `sinks[9].total` must be 1000, and no component listener is exercised at all. With the new benchmark, each `Listening` component must also end at 1000. If the third one were skipped throughout, its total would be 0 and `Fail` would mark the run as failed, even though the tenth still reads 1000. This check is the test here, so no separate one is needed. The opening comment also has to mention both kinds of listener.

@@ -3,7 +3,7 @@
 //   calls;
 // - a frame of 10,000 components of which one in ten overrides Update and one in fifty
 //   LateUpdate, against a loop over only those overriding components;
-// - one raise to 10 listeners against 10 direct calls;
+// - one raise to 10 listeners, on plain objects and on components, against 10 direct calls;
 // - the overlap pass over 2,000 colliders spread over a board (one in ten a trigger), against a
 //   plain loop testing every pair with the same shape rules; both must find the same pairs.
 // Every frame benchmark counts the hooks that ran and fails the program when a frame ran more
@@ -171,6 +171,31 @@
   if (sinks[9].total != static_cast<int>(state.iterations())) Fail(state, "a listener missed raises");
 }
 BENCHMARK(BM_RaiseToTenListeners);
+
+// A component target is looked up in the object table before every call.
+class Listening : public engine::Component {
+ public:
+  int total = 0;
+  void OnValue(int v) { total += v; }
+};
+
+void BM_RaiseToTenComponents(benchmark::State& state) {
+  Frame frame;
+  std::vector<Listening*> listeners;
+  engine::Event<int> event;
+  for (int i = 0; i < 10; ++i) {
+    listeners.push_back(engine::GameObject::Create("c")->AddComponent<Listening>());
+    event.Add(engine::Event<int>::Listener::Member<&Listening::OnValue>(listeners.back()));
+  }
+  for (auto _ : state) {
+    event.Raise(1);
+    benchmark::ClobberMemory();
+  }
+  for (const Listening* l : listeners) {
+    if (l->total != static_cast<int>(state.iterations())) Fail(state, "a component listener missed raises");
+  }
+}
+BENCHMARK(BM_RaiseToTenComponents);
 
 void BM_BaselineTenDirectCalls(benchmark::State& state) {
   std::vector<Sink> sinks(10);
